`SharedProgressChannel::put` is meant to drop a value only when `kRunCapacity` runs still hold values the window has not taken. Today the run the window takes from counts as occupied even after its last value is gone. With a full ring, taking the whole oldest run makes no room for the next run. After `take_all()`, the channel also holds one new run fewer than it should. The lost value can be the latest progress. Make `put` count only runs with values left to take; a ring nobody has taken from must still fill at the same point.

The channel promises that `put` drops a value only when `kRunCapacity` runs, which is 4096, are ones the window has not finished taking. The test in `put` does not measure that. It compares `tail - head` with `kCapacity`, and `head` is the run the consumer stands on, whether or not anything is left in it. The count is therefore one too high whenever that run is used up.

The consumer stands on used-up runs routinely. `get_nowait` hands out a value by storing `taken + 1` and returns, and it moves `head` only on a later call that finds the run exhausted. `take_all` stores `count` in `taken` and sets `head` to `tail - 1`, so it always ends on a run with nothing left. Both are deliberate, because the newest run has to stay in place for the producer to grow it.

Take an empty channel that receives 0, 10, 20 and so on up to 40950, which makes 4096 runs of one value each. The window calls `get_nowait()` and gets 0, so `taken` is 1 and `head` is still 0. Then the producer puts 50000. Under the present lines `tail - head` is 4096, the value is dropped and `dropped()` goes up by one, although only 4095 runs have anything left in them.

The second example needs no full ring at the moment of taking. The producer puts 5, `take_all()` returns 5, and then 100, 200, up to 409600 arrive, which is 4096 more runs. The last of them finds `tail` at 4096 and `head` at 0 and is dropped, so the next `take_all()` returns 409500 instead of 409600. The search control calls `take_all()` to discard what an earlier search left and again to fetch the latest step, so starting from a used-up run is the usual state there.

The obvious small fix is to let `get_nowait` step to the next run as soon as it hands out the last value of the current one, provided a newer run exists. That cures the first example but not the second, where the run is still the newest when its last value is taken. Leaving the newest run is not an option either: the producer may be growing it at that moment, and a value added to a run the consumer has left would never be read.

So the decision belongs in `put`. The producer wrote `first` and `last` of every run, and `taken` is already in the shared block, so it can tell whether run `head` is used up: that is the case when `taken` is greater than `last - first`. What it lacks is somewhere to store the new run, because with 4096 slots run `tail` would land on the very slot the consumer still stands on. One spare slot solves this, so the ring gets `kSlots`, which is `kCapacity + 1`.

Enlarging the ring and keeping the plain comparison would not be right. A ring nobody has taken from would then keep 4097 runs, and the point at which `dropped()` starts to count would move. With `hasRoom`, a `tail - head` below `kCapacity` is accepted and one above it is refused. Only the exact value `kCapacity` needs a look at the oldest run. If nothing has been taken, `taken` is 0, which is never greater than `last - first`, so the 4097th run is still dropped.

In the first example, the new lines see `tail - head` equal to 4096, with `taken` at 1 and `last - first` at 0, so 50000 goes into slot 4096. Another value that breaks the run is refused, since the difference is now 4097 and 4096 runs really are waiting. After `get_nowait()` returns 10, `head` is 1 and there is room again, this time in slot 0, which the consumer has left. In the second example 409600 is kept and the next `take_all()` returns it.

Because the producer now reads `taken`, the order of the consumer's stores matters. At present `taken` is stored before `head` when the consumer moves on. A producer could then see `taken` already reset to 0 while `head` still names the finished run, and it would drop a value for no reason. If `head` is stored first and every store of `taken` is a release, a producer that loads the newer `taken` with acquire must find the newer `head` when it loads `head` again. That second load settles the case without a loop, so `put` still never waits.

The reverse mismatch remains possible: the producer may see the new `head` together with the old `taken` and wrongly conclude that the new oldest run is used up. The worst result is that one more run is kept in the spare slot a moment early. That slot belongs to a run the consumer has already left, so nothing unread is overwritten, and the difference stays within `kSlots`. I accept this, because it keeps a value and loses none.

All the slot arithmetic has to change together, since a producer and a consumer that disagree on the modulus would read each other's runs wrongly. I put it into `runAt` and use that in `put`, `get_nowait` and `take_all`. The paired stores go into `moveTo` for the same reason, so that their order is written down once. The overrun check must allow `kSlots` runs, or a legitimately filled spare slot would be taken for a misbehaving producer and everything pending would be thrown away.

The shared block grows by one `Run`, placed at the end, so the offsets of the counters and of the existing slots do not move. Both sides size their mapping from `sizeof(Block)`. The window and the worker are probably always built together, so I see no need for a compatibility path, but that assumption is worth checking.

The cost on the common path is small. A value that continues the newest run returns before `hasRoom` is reached, and its slot is still found with a remainder by a constant. The additional loads happen only when the difference is exactly `kCapacity`, and `taken` shares an aligned group with `head`, which the producer has just read.

Tests should pin down both examples: a full ring accepts exactly one more run after its one-value oldest run is taken, and `take_all()` followed by 4096 separate runs drops nothing and then returns the last value. A third should check that an untouched ring still starts dropping at the 4097th run. It is also worth taking only part of a longer oldest run and checking that the full ring still refuses, and draining everything through `get_nowait()` after the spare slot has been used, to confirm the order across the wrap.

@@ -18,34 +18,71 @@
     Counter last;
 };
 
+constexpr std::uint64_t kCapacity = SharedProgressChannel::kRunCapacity;
+// The run the consumer stands on may have nothing left to take. It needs its
+// slot all the same, so the ring has one slot more than its capacity.
+constexpr std::uint64_t kSlots = kCapacity + 1;
+
 // Runs are numbered from 0 for the life of the block; run n lives in slot
-// n % kRunCapacity. The producer writes `tail` (runs published) and the runs;
+// n % kSlots. The producer writes `tail` (runs published) and the runs;
 // the consumer writes `head` (the run it takes from) and `taken` (how many
 // values of that run it took). The consumer leaves a run only once a newer
 // run exists, so the newest run can always still grow.
+//
+// The ring is full when kCapacity runs have values left to take. The producer
+// needs `taken` to tell whether run `head` is one of them, so the consumer
+// stores a new `head` before the `taken` that belongs to it: a producer that
+// has read the new `taken` finds the new `head` when it looks again.
 struct Block {
     alignas(64) Counter head;
     Counter taken;
     alignas(64) Counter tail;
     Counter dropped;
-    alignas(64) Run runs[SharedProgressChannel::kRunCapacity];
+    alignas(64) Run runs[kSlots];
 };
-
-constexpr std::uint64_t kCapacity = SharedProgressChannel::kRunCapacity;
 
 Block &block(const SharedMemory &memory)
 {
     return *static_cast<Block *>(memory.data());
 }
 
+Run &runAt(Block &b, std::uint64_t n)
+{
+    return b.runs[n % kSlots];
+}
+
+// Consumer only: go to run `head`, with `taken` of its values taken.
+// hasRoom() relies on the order of the two stores.
+void moveTo(Block &b, std::uint64_t head, std::uint64_t taken)
+{
+    b.head.store(head, std::memory_order_release);
+    b.taken.store(taken, std::memory_order_release);
+}
+
+// Producer only: whether one more run may follow the `tail` published ones.
+// A `taken` that still belongs to the run before `head` can at worst let the
+// spare slot be used early; that slot is free, so nothing is overwritten.
+bool hasRoom(Block &b, std::uint64_t tail)
+{
+    const std::uint64_t head = b.head.load(std::memory_order_acquire);
+    if (tail - head != kCapacity)
+        return tail - head < kCapacity;
+    const Run &oldest = runAt(b, head);
+    const std::uint64_t first = oldest.first.load(std::memory_order_relaxed);
+    const std::uint64_t last = oldest.last.load(std::memory_order_relaxed);
+    if (b.taken.load(std::memory_order_acquire) > last - first)
+        return true;
+    // That `taken` may already count in a newer run; `head` shows it then.
+    return tail - b.head.load(std::memory_order_acquire) < kCapacity;
+}
+
 // Only a misbehaving producer publishes more runs than the ring holds; start
 // afresh then rather than read slots that were never published.
 bool dropOverrun(Block &b, std::uint64_t head, std::uint64_t tail)
 {
-    if (tail - head <= kCapacity)
+    if (tail - head <= kSlots)
         return false;
-    b.taken.store(0, std::memory_order_relaxed);
-    b.head.store(tail, std::memory_order_release);
+    moveTo(b, tail, 0);
     return true;
 }
 
@@ -66,19 +103,18 @@
     Block &b = block(memory_);
     const std::uint64_t tail = b.tail.load(std::memory_order_relaxed);
     if (tail != 0) {
-        Run &newest = b.runs[(tail - 1) % kCapacity];
+        Run &newest = runAt(b, tail - 1);
         const std::uint64_t last = newest.last.load(std::memory_order_relaxed);
         if (last != std::numeric_limits<std::uint64_t>::max() && value == last + 1) {
             newest.last.store(value, std::memory_order_release);
             return;
         }
     }
-    const std::uint64_t head = b.head.load(std::memory_order_acquire);
-    if (tail - head >= kCapacity) {
+    if (!hasRoom(b, tail)) {
         b.dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    Run &run = b.runs[tail % kCapacity];
+    Run &run = runAt(b, tail);
     run.first.store(value, std::memory_order_relaxed);
     run.last.store(value, std::memory_order_relaxed);
     b.tail.store(tail + 1, std::memory_order_release);
@@ -92,20 +128,20 @@
         const std::uint64_t tail = b.tail.load(std::memory_order_acquire);
         if (tail == head || dropOverrun(b, head, tail))
             return std::nullopt;
-        const Run &run = b.runs[head % kCapacity];
+        const Run &run = runAt(b, head);
         const std::uint64_t first = run.first.load(std::memory_order_relaxed);
         const std::uint64_t last = run.last.load(std::memory_order_acquire);
         const std::uint64_t taken = b.taken.load(std::memory_order_relaxed);
         if (last >= first && taken <= last - first) {
-            b.taken.store(taken + 1, std::memory_order_relaxed);
+            // Taking the last value of the run makes room for a new one.
+            b.taken.store(taken + 1, std::memory_order_release);
             return first + taken;
         }
         if (head + 1 == tail)
             return std::nullopt;
         // `tail` was read before `last`, and a newer run exists, so the
         // producer had finished growing this run: nothing of it is lost.
-        b.taken.store(0, std::memory_order_relaxed);
-        b.head.store(head + 1, std::memory_order_release);
+        moveTo(b, head + 1, 0);
     }
 }
 
@@ -118,14 +154,15 @@
         return std::nullopt;
     // Values that grow the newest run after `last` was read stay for a later
     // call, just as if they had been put after this one.
-    const Run &newest = b.runs[(tail - 1) % kCapacity];
+    const Run &newest = runAt(b, tail - 1);
     const std::uint64_t first = newest.first.load(std::memory_order_relaxed);
     const std::uint64_t last = newest.last.load(std::memory_order_acquire);
     const std::uint64_t count = last >= first ? last - first + 1 : 0;
     if (count == 0 || (head + 1 == tail && b.taken.load(std::memory_order_relaxed) >= count))
         return std::nullopt;
-    b.taken.store(count, std::memory_order_relaxed);
-    b.head.store(tail - 1, std::memory_order_release);
+    // The newest run stays in its slot to grow, but with nothing left to take
+    // it does not count against the capacity.
+    moveTo(b, tail - 1, count);
     return last;
 }
 
